The drawing tests mostly look at a pixel count and a few sampled points, so a figure with the right number of pixels in the wrong places can pass. The rectangles are squares on the diagonal, which hides swapped x and y. The dotted pen is held only to a loose range, and dashed and dash-dot lines have no pattern check there. Lines in the eight octants, rectangles, the three broken pen styles, circles and the pentagram should be checked across the whole window, with the first wrong pixel named on failure. Existing checks stay.

The tests draw on a 100 by 100 graph and then ask two kinds of question: how many pixels show a colour, and what a few chosen points show. The `count` helper in the fixture answers the first question and `shown` the second. Neither says where the remaining pixels are, so a figure can be displaced or deformed and still satisfy both.

The rectangle test shows the problem most clearly. Its last case draws from (9, 9) to (0, 0) and expects 100 pixels of the pen colour. That figure is a square on the diagonal of the window, so a library that exchanged x and y would paint exactly the same pixels. The count also accepts any other 100 pixels, wherever they are.

A rectangle from (60, 30) to (72, 35) does not have that symmetry. Filled, it is 13 columns by 6 rows, which is 78 pixels in columns 60 to 72 and rows 30 to 35. With x and y exchanged it would land in columns 30 to 35 and rows 60 to 72, and the count would still be 78. A comparison of each pixel with the expected box rejects that at once, so I check both the filled form and the outline this way.

The dotted pen has a similar weakness. The present bounds want more than 20 and fewer than 45 painted pixels on a 60-pixel line. A pattern of two on and two off gives 30, and four on and two off gives 40, so both pass. The platform layer documents the dotted pattern as three on and three off, which also gives 30 and which the bounds cannot tell from the first of these.

For the broken styles I write one period of each pattern as a string of painted and skipped pixels and compare the whole window with it. The graph's pen record lists style 2 as dotted, 3 as dashed and 5 as dash-dot. I spell the periods out in the test instead of using the platform's own pattern constants, because a test that reads the constants would follow any mistake made in them.

The pattern is documented as starting again whenever the pen moves to a new start. I therefore draw two lines for each style, one from column 0 and one from column 2. If the library counted the pattern from the window's left edge, or let it run on from the line before, the second line would be out of step. Both lines end at index 96, which is a whole number of periods for all three patterns, so their last pixel begins a new painted run. That avoids any dependence on whether a gap may fall on the end of a line.

The existing line test ends with a count of 21, and its comment explains that as one pixel per column. I add a test that draws from (50, 50) in eight directions, one for each octant, with 20 pixels along the major axis and 5 across it. Each line must show both ends, have 21 pixels and stay within half a pixel of its ideal course.

I express that half pixel as a cross product, so the test needs integers only. For the direction (20, 5), the offset (4, 1) gives 20 times 1 minus 5 times 4, which is 0 and allowed. The offset (4, 2) gives 20, which is above the limit of 10 and rejected. At the offset (2, 0) and at (2, 1) the magnitude is exactly 10, because the true line passes midway between them. Both are allowed, since the test should not decide how the raster engine breaks ties.

Not every figure has a pixel set that I can state exactly from what the tests already establish. A circle's rim depends on the ellipse algorithm, and the pixels next to a slanted polygon edge depend on the polygon algorithm. So the basic helper takes two conditions: where the colour must show, and where it may show. Exact comparison is the case in which both are the same. I prefer this to storing reference pictures, which would fix accidental rounding choices and explain little when they fail.

For circles I use centre (30, 60) and radius 20, again off the diagonal. The filled form must cover everything up to distance 19 and may not go beyond 21. The point (30, 41) is at distance 19, so it must be painted, whereas (46, 74) has a squared distance of 452, above 441, and must not be. Today's outline check reads only the left point and the centre, so stray pixels between them would go unnoticed. The new outline check rejects anything closer than 18 or farther than 21.

The pentagram test reads one point in the centre and one in the top arm. I work out the alternate rule independently, by counting how many edges a ray to the right crosses, and require every enclosed pixel that is clear of the edges to be filled. Pixels nearer than 1.5 to an edge are left open, because the outline and the fill meet there. The unfilled polygon may paint only inside that same band. I do not require its closing edge, because the present checks do not establish that it is drawn.

The helpers return a gtest assertion result instead of asserting themselves. A failing check is then reported at the line of the test that made it, and the message gives the coordinates of the first wrong pixel and whether it is missing or stray. In the loops a scoped trace adds the direction or the pen style, without which a failure would not say which round it belongs to.

Each comparison reads up to 10,000 pixels, which is the same order of work as one call to `count`. There are fewer than twenty of them, so the cost should be acceptable. The existing counts and sampled points remain beside the new checks: they are short, and some of them assert black, which the comparison with the pen colour alone does not cover. In the dotted test the window keeps some broken lines on rows 20 and 40 when the wide green line is drawn around row 50, and those rows do not touch the ones that part reads.

The expectations describe behaviour that the library documents or that the present checks imply, so I expect them to hold without any change to the library. The opening comment of the file says that the tests count or read pixels, and I extend it to mention the comparison with an expected shape. Two standard headers are needed, one for the clamping and minimum functions and one for the string views that hold the dash periods.

@@ -1,14 +1,16 @@
 /*
  * Draws lines, rectangles, circles, polygons, pixels and fills on a fresh 100 by 100 mode-2 graph,
- * then counts or reads the shown pixels to pin down their geometry and write modes. It also checks
- * how TkPen, TkKelvoStyle and TkDefaults set the pen, colours and font, read back from the graph's
- * record with find_graph. The window starts black, so every pixel left unpainted counts as colour
- * 0.
+ * then counts or reads the shown pixels, or compares the whole window with an expected shape, to
+ * pin down their geometry and write modes. It also checks how TkPen, TkKelvoStyle and TkDefaults
+ * set the pen, colours and font, read back from the graph's record with find_graph. The window
+ * starts black, so every pixel left unpainted counts as colour 0.
  */
 #include "tests/window/graph_test_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace kelvo::testing {
 namespace {
@@ -26,6 +28,35 @@
         graph = open(100, 100, 2);
     }
     int count(TkColor c) const { return count_shown(graph, c); }
+
+    // Compares the whole window with a shape: the colour must show wherever at_least(x, y) holds
+    // and must not show where at_most(x, y) does not. A failure names the first wrong pixel.
+    template <typename AtLeast, typename AtMost>
+    ::testing::AssertionResult shows_between(TkColor c, AtLeast at_least, AtMost at_most) const
+    {
+        for (int y = 0; y < TkWindowHeight(graph); ++y)
+            for (int x = 0; x < TkWindowWidth(graph); ++x) {
+                bool const painted = shown(graph, x, y) == c;
+                if (!painted && at_least(x, y))
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lacks the colour";
+                if (painted && !at_most(x, y))
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") has the colour";
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The colour shows where where(x, y) holds and nowhere else.
+    template <typename Where>
+    ::testing::AssertionResult shows_exactly(TkColor c, Where where) const
+    {
+        return shows_between(c, where, where);
+    }
+    static bool nowhere(int, int) { return false; }
+    // Corners are inclusive, as for TkGpRectangle.
+    static bool in_box(int x, int y, int left, int top, int right, int bottom)
+    {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+
     TkGraph graph = 0;
 };
 
@@ -46,6 +77,32 @@
     EXPECT_EQ(count(pen), 21);
 }
 
+TEST_F(Primitives, LinesKeepToTheirCourseInEachOctant)
+{
+    struct Direction {
+        int dx;
+        int dy;
+    };
+    // 20 pixels along the major axis and 5 across it.
+    constexpr Direction directions[] = {{20, 5}, {20, -5}, {-20, 5}, {-20, -5}, {5, 20}, {5, -20}, {-5, 20}, {-5, -20}};
+    for (Direction const d : directions) {
+        SCOPED_TRACE(::testing::Message() << "towards (" << d.dx << ", " << d.dy << ")");
+        int const end_x = 50 + d.dx;
+        int const end_y = 50 + d.dy;
+        TkClearWindow(graph);
+        TkGpLine(graph, 50, 50, end_x, end_y);
+        EXPECT_EQ(shown(graph, 50, 50), pen);
+        EXPECT_EQ(shown(graph, end_x, end_y), pen);
+        EXPECT_EQ(count(pen), 21);
+        // The cross product is 20 times the distance from the ideal line across the major axis, so
+        // 10 is half a pixel. Ties may go either way.
+        EXPECT_TRUE(shows_between(pen, nowhere, [=](int x, int y) {
+            return std::abs(d.dx * (y - 50) - d.dy * (x - 50)) <= 10
+                && in_box(x, y, std::min(50, end_x), std::min(50, end_y), std::max(50, end_x), std::max(50, end_y));
+        }));
+    }
+}
+
 TEST_F(Primitives, RectanglesCoverTheirCornersInclusively)
 {
     TkGpRectangle(graph, 0, 0, 9, 9, 1);
@@ -61,6 +118,16 @@
     TkClearWindow(graph);
     TkGpRectangle(graph, 9, 9, 0, 0, 1);
     EXPECT_EQ(count(pen), 100) << "corners in either order";
+    EXPECT_TRUE(shows_exactly(pen, [](int x, int y) { return in_box(x, y, 0, 0, 9, 9); }));
+    // Neither square nor on the diagonal, so exchanging x and y would show.
+    TkClearWindow(graph);
+    TkGpRectangle(graph, 60, 30, 72, 35, 1);
+    EXPECT_TRUE(shows_exactly(pen, [](int x, int y) { return in_box(x, y, 60, 30, 72, 35); }));
+    TkClearWindow(graph);
+    TkGpRectangle(graph, 60, 30, 72, 35, 0);
+    EXPECT_TRUE(shows_exactly(pen, [](int x, int y) {
+        return in_box(x, y, 60, 30, 72, 35) && !in_box(x, y, 61, 31, 71, 34);
+    }));
 }
 
 TEST_F(Primitives, XorTwiceRestoresLinesAndFills)
@@ -119,6 +186,30 @@
     EXPECT_GT(dotted, 20);
     // The dotted 60-pixel line paints some pixels but not all.
     EXPECT_LT(dotted, 45);
+    struct Dash {
+        int32_t style;
+        std::string_view period; // '#' painted, '.' skipped
+    };
+    constexpr Dash dashes[] = {
+        {2, "###..."},
+        {3, "##################......"},
+        {5, "#########......###......"},
+    };
+    for (Dash const& dash : dashes) {
+        SCOPED_TRACE(::testing::Message() << "pen style " << dash.style);
+        auto const on = [&dash](int index) {
+            return dash.period[static_cast<std::size_t>(index) % dash.period.size()] == '#';
+        };
+        TkClearWindow(graph);
+        TkPen(graph, 0x00FFFFFF, dash.style, 1);
+        // Each line starts the pattern afresh at its own first pixel. Index 96 begins a new period
+        // of all three patterns, so the last pixel is painted.
+        TkGpLine(graph, 0, 20, 96, 20);
+        TkGpLine(graph, 2, 40, 98, 40);
+        EXPECT_TRUE(shows_exactly(0x00FFFFFF, [&on](int x, int y) {
+            return (y == 20 && x <= 96 && on(x)) || (y == 40 && x >= 2 && x <= 98 && on(x - 2));
+        }));
+    }
     TkPen(graph, 0x0000FF00, 1, 5);
     TkGpLine(graph, 10, 50, 60, 50);
     // Width 5 centred on row 50 covers rows 48 to 52, and row 45 stays black.
@@ -165,6 +256,18 @@
     TkGpCircle(graph, 50, 50, 10, 0);
     EXPECT_EQ(shown(graph, 40, 50), pen) << "the arc starts at the left of the box";
     EXPECT_EQ(shown(graph, 50, 50), black);
+    // Off the diagonal, with radius 20. The rim itself is left a pixel or two of freedom.
+    auto const squared_distance = [](int x, int y) { return (x - 30) * (x - 30) + (y - 60) * (y - 60); };
+    auto const within_rim = [&](int x, int y) { return squared_distance(x, y) <= 21 * 21; };
+    TkClearWindow(graph);
+    TkGpCircle(graph, 30, 60, 20, 1);
+    EXPECT_TRUE(shows_between(pen, [&](int x, int y) { return squared_distance(x, y) <= 19 * 19; }, within_rim));
+    TkClearWindow(graph);
+    TkGpCircle(graph, 30, 60, 20, 0);
+    EXPECT_EQ(shown(graph, 10, 60), pen);
+    EXPECT_TRUE(shows_between(pen, nowhere, [&](int x, int y) {
+        return within_rim(x, y) && squared_distance(x, y) >= 18 * 18;
+    }));
 }
 
 TEST_F(Primitives, PolygonsFillByTheAlternateRule)
@@ -183,9 +286,37 @@
     // (50,20) lies in the top arm and is filled.
     EXPECT_EQ(shown(graph, 50, 52), black) << "the centre of a pentagram stays empty";
     EXPECT_EQ(shown(graph, 50, 20), 0x000000FFu);
+    // A pixel is enclosed when a ray from it to the right crosses an odd number of edges.
+    auto const enclosed = [&star](int x, int y) {
+        bool odd = false;
+        for (int k = 0; k < 5; ++k) {
+            int32_t const* a = star + 2 * k;
+            int32_t const* b = star + 2 * ((k + 1) % 5);
+            if ((a[1] > y) != (b[1] > y) && x < a[0] + static_cast<double>(y - a[1]) * (b[0] - a[0]) / (b[1] - a[1]))
+                odd = !odd;
+        }
+        return odd;
+    };
+    auto const near_edge = [&star](int x, int y) {
+        for (int k = 0; k < 5; ++k) {
+            int32_t const* a = star + 2 * k;
+            int32_t const* b = star + 2 * ((k + 1) % 5);
+            double const dx = b[0] - a[0];
+            double const dy = b[1] - a[1];
+            // The point of the edge nearest to (x, y), as a fraction of the way from a to b.
+            double const t = std::clamp(((x - a[0]) * dx + (y - a[1]) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+            if (std::hypot(x - a[0] - t * dx, y - a[1] - t * dy) < 1.5)
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(shows_between(
+        0x000000FF, [&](int x, int y) { return enclosed(x, y) && !near_edge(x, y); },
+        [&](int x, int y) { return enclosed(x, y) || near_edge(x, y); }));
     TkClearWindow(graph);
     TkGpPoly(graph, 5, star, 0);
     EXPECT_EQ(shown(graph, star[0], star[1]), 0x000000FFu);
+    EXPECT_TRUE(shows_between(0x000000FF, nowhere, near_edge));
     // A null point array and a negative count must be survived without drawing.
     TkGpPoly(graph, 3, nullptr, 1);
     TkGpPoly(graph, -1, star, 1);
